The text view shows the lyrics with their time tags, and its pop-up menu offers no way to copy just the words. Anyone who wants the plain lyrics for a mail or a lyrics sheet has to delete every [mm:ss:cc] by hand after pasting. Please add a pop-up item, タグなしでコピー(&N), right below コピー, that copies the selected text without its time tags. A tag that the selection only partly covers should leave no fragment behind. The item should be enabled only when the selection touches a tag and also holds other text. The existing コピー stays as it is.

The pop-up menu is built in the constructor, and its clipboard items are mnuCut, mnuCopy and mnuPaste. The mnuCopy item is connected to copyToClipboard, which probably puts the selection on the clipboard exactly as it stands. In this view the text is the tagged form of the document, so what arrives elsewhere is full of time tags. No item here gives the words alone, and that is the gap to fill.

The obvious method is to take the selected string and remove each ten-character piece that IsTimeTag accepts. That works when the selection begins and ends between tags. With the mouse it is easy to start a drag inside a tag, and then the selected string begins with something like ":12:34]", which is no longer a tag and would survive. I therefore work on the whole text together with the selection's start and length, so that a tag cut by either end of the selection is still recognised.

The helper withoutTags starts reading nine characters before the selection, or at 0 if that would be negative. A tag is ten characters long, so this is the farthest back that a tag can begin and still reach into the selection. From there it moves forward. A whole tag is skipped in one step, and any other character is appended only if its position is at or after the start of the selection. A tag that begins before the end of the selection but runs past it is skipped as well, and the loop then stops.

Beginning up to nine characters early may put the first position in the middle of an earlier tag. That does no harm, because IsTimeTag accepts only text that starts with "[". The remaining characters of that earlier tag lie before the selection, so they are passed over without being appended. A lone "[" or a bracketed word such as "[間奏]" is not a tag and stays in the result, which is right because it belongs to the lyrics.

Take the text "[00:12:34]君[00:12:80]が" with all 22 characters selected. Today the menu offers only mnuCopy for it, which presumably yields the same 22 characters, tags included. The new item gives "君が". Now take a selection that starts at 3 with length 8, which is ":12:34]君". Reading starts at 0, finds the whole tag, jumps to 10 and appends only "君". Removing tags from the selected string alone would have left ":12:34]君" untouched.

The item needs its own enabling rule in updatePopupMenu. If the selection touches no tag, the result equals what mnuCopy is meant to give, so the item has nothing to add. If it covers nothing but a tag, the result is empty, and running the command would replace the clipboard with an empty string. Comparing lengths covers both cases: the item is enabled when the result is longer than 0 and shorter than the selection. An empty selection has length 0 and so leaves it disabled too.

I considered putting this flag into TextMenuState next to copy and del. TextMenuEnabling receives only the selected string and whether the text is empty, so it cannot recognise a tag that is cut by the selection's edge. The struct is also compared as a whole through its defaulted equality, and it is part of the header that tests use. Computing the flag in updatePopupMenu, where text() and selection() are at hand, leaves that function and its results alone.

For the same reason the command is a lambda in the constructor and not another public member like copyToClipboard, so the class interface stays unchanged. It can still be driven from outside, because popupMenu() exposes the menu and the action has the object name mnuCopyNoTags. The lambda sets the clipboard and then calls setFocus(), so that the caret is ready again in the text view. Since text() delivers "\n" line ends, the copied lyrics need no further conversion of line breaks. The helper uses std::max, so I include <algorithm> directly and do not rely on another header for it.

Callers should notice one thing only: the menu has one more action, between mnuCopy and mnuPaste. Code that finds actions by object name is unaffected, but a test that counts the actions or takes them by index would be, so that should be checked. The accelerator N is not used by the neighbouring cut, copy and paste items. Scanning the text when the menu is updated is linear in its length, which should be negligible for lyrics.

A test should set the text, select a range, call updatePopupMenu() and trigger the action by name. It should pin down the full selection, a selection that starts inside a tag, and one that ends inside a tag, such as start 10 with length 5, which must give "君". It should also check that the action is disabled for a tag alone, for untagged words and for no selection, and that a selection over two lines keeps its line break.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace utamark {
 
@@ -22,6 +23,32 @@
     s.selectAll = !textEmpty;
     return s;
 }
+
+namespace {
+// The length of a time tag, [mm:ss:cc].
+constexpr qsizetype kTagLength = 10;
+
+// The selected part of the text without its time tags. A tag that the selection only partly
+// covers is left out as well, so that no piece of it stays behind; a "[" that begins no tag is
+// text like any other.
+QString withoutTags(QStringView text, TextSelection s) {
+    const qsizetype end = s.start + s.length;
+    QString bare;
+    bare.reserve(s.length);
+    // A tag that reaches into the selection begins at most this far before it.
+    qsizetype pos = std::max<qsizetype>(0, s.start - (kTagLength - 1));
+    while (pos < end) {
+        if (IsTimeTag(text.mid(pos, kTagLength))) {
+            pos += kTagLength;
+            continue;
+        }
+        if (pos >= s.start)
+            bare += text[pos];
+        ++pos;
+    }
+    return bare;
+}
+} // namespace
 
 LyricsTextEdit::LyricsTextEdit(QWidget* parent) : QPlainTextEdit(parent), menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("Text1"));
@@ -53,6 +80,12 @@
             &LyricsTextEdit::cutToClipboard);
     connect(addMenuItem("mnuCopy", QStringLiteral("コピー(&C)")), &QAction::triggered, this,
             &LyricsTextEdit::copyToClipboard);
+    // The words alone, for use outside the editor.
+    connect(addMenuItem("mnuCopyNoTags", QStringLiteral("タグなしでコピー(&N)")),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setText(withoutTags(text(), selection()));
+                setFocus();
+            });
     connect(addMenuItem("mnuPaste", QStringLiteral("貼り付け(&P)")), &QAction::triggered, this,
             &LyricsTextEdit::pasteFromClipboard);
     connect(addMenuItem("mnuDelete", QStringLiteral("削除(&D)")), &QAction::triggered, this,
@@ -115,6 +148,10 @@
     set("mnuRightAdjTag", s.adjustTag);
     set("mnuCut", s.cut);
     set("mnuCopy", s.copy);
+    // Of use only when the selection touches a tag and holds something besides tags.
+    const TextSelection range = selection();
+    const qsizetype bareLength = withoutTags(text(), range).size();
+    set("mnuCopyNoTags", bareLength > 0 && bareLength < range.length);
     set("mnuDelete", s.del);
     set("mnuPaste", s.paste);
     set("mnuAllSelect", s.selectAll);
